The promotion panel can only link to store pages whose address ends in the game's bundle id. Stores that identify a game by its numeric app id cannot be used, although the panel's games already carry one. Let `storePagePrefix` contain `{bundleid}` and `{appid}`, each replaced by the shown game's id wherever it stands; an address with neither must work as it does today. A game lacking an id that the address asks for should be passed over in the rotation. If that leaves no game, the panel should stay hidden and log why once.

The link is built in one place, at the end of `RepeatPromo`, as `storePagePrefix + g.BundleID`. That fixes two things at once: the id always comes last, and it is always the bundle id. `Games` also keeps an `AppID` for each game, but the link ignores it. A build for a store that addresses its pages by a numeric id therefore has no way to produce a working link from scene data, even though the number has been loaded.

`storePagePrefix` is already a registered field, so a scene can set it without any code. That makes it the natural carrier for the new option: the text itself can say where an id goes. A separate field that chooses between the two ids would need a new member on the component, and it would still force the id to the end of the address. With places inside the text, an address can also continue after the id, for example with a country or campaign parameter.

I use `{bundleid}` and `{appid}` as the spellings, because the developer file names its elements `bundleid` and `appid`, and whoever writes the scene probably knows those words already. An address that holds neither place keeps the present rule and gets the bundle id appended. The scenes that exist now, and the default value, therefore give the same links as before.

The substitution goes through the address once from left to right and copies everything that is not a place. Repeated find and replace would also work for ordinary ids, but it would look again at text it had just inserted. With a single pass, an id is always taken literally, and a place that occurs twice is filled both times. A misspelt place such as `{appId}` is not recognised. It stays in the address as ordinary text, and if no other place is present, the bundle id is appended after it.

Take a game with bundle id `demo.puzzle` and app id `12345`, and an address that ends in `app/id{appid}`. Today `promoLink` ends in `app/id{appid}demo.puzzle`, which is no page at all. With the new rule it ends in `app/id12345`. If the address ends in `details?id=` instead, both the present expression and the new function give `details?id=demo.puzzle`.

The harder question is a game whose app id is empty. Filling the place with nothing would show the game and then send the player to a broken page on a tap. Showing it with an empty link would be little better, because `OpenPromoGame` probably does nothing in that case and the panel would look dead. Since the panel exists to lead to a store page, I pass over a game that lacks an id the address asks for. An address without places asks for nothing explicitly, so no game is passed over there, not even one with an empty bundle id.

This choice cannot be made while the list is read. The list is shared by every panel of the run, whereas `storePagePrefix` belongs to one panel. Dropping a game for one address would take it away from another panel that could link to it. So the decision belongs in `RepeatPromo`, at the moment a turn picks its game. Reading the address on each turn also means that a prefix written later through the registry takes effect on the next turn.

For the pick I want one helper that starts at a given index, goes round the list at most once and returns the first game with a page, or nothing. It takes over the present correction of an `index` that is negative or past the end, which falls back to 0. For an empty list its loop never runs, so the modulo by the list size is never evaluated and the result is simply empty. After a turn, `index` becomes the position after the game actually shown, wrapped to 0 at the end, which matches the present wrap when nothing is passed over.

With three games of which the second has no app id, and an address that holds `{appid}`, the present code shows positions 0, 1, 2 and then 0 again. The new code shows 0 and sets `index` to 1. The next turn searches from 1, finds 2, and sets `index` back to 0. The rotation is therefore 0, 2, 0, 2, and no turn is spent on a blank or a repeat of the previous game.

If no game qualifies, the panel must not appear. `Start` currently returns early only when the promotion is off or the list is empty, and otherwise it starts the routine and shows the panel before the first turn. Without a further check, the panel would appear with nothing in it and vanish when the first turn came. So `Start` asks the same helper before it starts the routine. If the answer is empty, it calls `RepeatPromo`, which already knows how to hide the panel and report it once through `toldEmpty`.

The message needs a second wording, though. "Promotion panel has no games to show" would be misleading when games were loaded and it is the address that rules them out. I keep that text for an empty list and log a different one for the new case. `toldEmpty` guards both, so a stray later call of `RepeatPromo` adds no second line. The early return for a disabled promotion stays ahead of the new check, so a panel that is switched off logs nothing about addresses.

A test should pin down the unchanged link for an address without places, a link with each place, and one with text after the id. It should also check that a game with an empty `AppID` is passed over for an `{appid}` address but still shown for a plain one, because both panels read the same list. Finally, a list in which no game has an app id should leave the panel hidden after `Start` with exactly one line from this check, even when `RepeatPromo` is called again. `PromoLink()` and `PromoName()` are enough to observe the rotation.

@@ -1,4 +1,10 @@
 #include "promo/tarn_cross_promotion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -20,6 +26,8 @@
     t.Field("Icon_banner", &Tarn_CrossPromotion::Icon_banner);
     t.Field("Icon_frame", &Tarn_CrossPromotion::Icon_frame);
     t.Field("Name_banner", &Tarn_CrossPromotion::Name_banner);
+    // May hold "{bundleid}" and "{appid}" where the shown game's ids go; with neither, the bundle id
+    // follows at the end.
     t.Field("storePagePrefix", &Tarn_CrossPromotion::storePagePrefix);
     t.Method("GetGames", &Tarn_CrossPromotion::GetGames);
     t.Method("RepeatPromo", &Tarn_CrossPromotion::RepeatPromo);
@@ -29,11 +37,57 @@
 namespace {
 constexpr float kFirstTurn = 1;
 constexpr float kDefaultRepeatRate = 5;
+// The places in a store page's address that a game's ids fill.
+constexpr std::string_view kBundleIdPlace = "{bundleid}";
+constexpr std::string_view kAppIdPlace = "{appid}";
 
 std::string DeveloperName(Developers developer) {
     const auto names = EnumNames(developer);
     const auto i = static_cast<std::size_t>(developer);
     return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(developer));
+}
+
+bool Holds(const std::string& address, std::string_view place) {
+    return address.find(place) != std::string::npos;
+}
+
+// Whether the game has each id that the address holds a place for.
+bool HasStorePage(const std::string& address, const Games& game) {
+    if (game.BundleID.empty() && Holds(address, kBundleIdPlace)) return false;
+    return !game.AppID.empty() || !Holds(address, kAppIdPlace);
+}
+
+// The address with its places filled in one pass, so an id is never searched for places itself.
+std::string StorePage(const std::string& address, const Games& game) {
+    std::string page;
+    bool placed = false;
+    for (std::size_t at = 0; at < address.size();) {
+        const std::string_view rest = std::string_view(address).substr(at);
+        if (rest.starts_with(kBundleIdPlace)) {
+            page += game.BundleID;
+            at += kBundleIdPlace.size();
+            placed = true;
+        } else if (rest.starts_with(kAppIdPlace)) {
+            page += game.AppID;
+            at += kAppIdPlace.size();
+            placed = true;
+        } else {
+            page += address[at++];
+        }
+    }
+    return placed ? page : page + game.BundleID;
+}
+
+// The first game with a store page, going round the list once from `from` (from 0 when that is outside it).
+std::optional<std::size_t> NextWithStorePage(const std::vector<Games>& games, std::int32_t from,
+                                             const std::string& address) {
+    const bool inside = from >= 0 && static_cast<std::size_t>(from) < games.size();
+    const std::size_t first = inside ? static_cast<std::size_t>(from) : 0;
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        const std::size_t i = (first + n) % games.size();
+        if (HasStorePage(address, games[i])) return i;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -42,6 +96,10 @@
     if (!EnabePromotion || PromoGames.empty()) {
         // An empty list was already reported by the read that found it.
         if (PromotionPanel) PromotionPanel->SetShown(false);
+        return;
+    }
+    if (!NextWithStorePage(PromoGames, index, storePagePrefix)) {
+        RepeatPromo();  // hides the panel and says why
         return;
     }
     StartRoutine(Rotate());
@@ -93,14 +151,19 @@
 }
 
 void Tarn_CrossPromotion::RepeatPromo() {
-    if (PromoGames.empty()) {
+    // The list is shared by panels with other addresses, so a game without a page here is only passed over.
+    const std::optional<std::size_t> next = NextWithStorePage(PromoGames, index, storePagePrefix);
+    if (!next) {
         if (PromotionPanel) PromotionPanel->SetShown(false);
-        if (!toldEmpty) engine::Log("Promotion panel has no games to show; it stays hidden");
+        if (!toldEmpty) {
+            engine::Log(PromoGames.empty()
+                            ? "Promotion panel has no games to show; it stays hidden"
+                            : "Promotion panel has no game with the ids its store page address needs; it stays hidden");
+        }
         toldEmpty = true;
         return;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= PromoGames.size()) index = 0;
-    const Games& g = PromoGames[static_cast<std::size_t>(index)];
+    const Games& g = PromoGames[*next];
     if (PromoType == Promo::Frame) {
         ShowIcon(Icon_frame.get(), g.Icon);
         promoName = g.Name;
@@ -109,8 +172,8 @@
         promoName = g.Name;
         if (Name_banner) Name_banner->SetText(promoName);
     }
-    promoLink = storePagePrefix + g.BundleID;
-    index = static_cast<std::size_t>(index) + 1 >= PromoGames.size() ? 0 : index + 1;
+    promoLink = StorePage(storePagePrefix, g);
+    index = static_cast<std::int32_t>((*next + 1) % PromoGames.size());
 }
 
 void Tarn_CrossPromotion::OpenPromoGame() {
